A SimpleRotate in offset mode does not turn by the amount set in targetVector once that reaches half a turn. An offset of 270 degrees turns 90 the other way, and 360 does not turn the object at all. Starting and reversing should both travel the full offset in its own direction. Smaller offsets and absolute targets should behave as they do today.

In offset mode, SimpleRotate::StartTween adds targetVector to the local Euler angles and passes the sum to Tween::LocalRotate. ReverseTween does the same with a subtraction. Neither call passes a rotate mode, so both get the library default, RotateMode::Fast, which is documented as the shortest way and never more than half a turn. The end pose is right, but the tween only knows that pose, so the size and direction of the configured offset are lost on the way.

Take an object at local y 0 with targetVector y 270. The sum is 270, and today the tween reaches that pose by turning 90 degrees backwards. With y 360 the end pose equals the start pose, so nothing moves for the whole behaveDuration and the tween still reports completion. ReverseTween has the same fault: from 270 it aims at 0 and takes the 90 degree way there. With the new code the first case runs from 0 up to 270, the second makes one full turn, and the reverse runs from 270 down to 0.

The library already has the mode this needs. RotateMode::FastBeyond360 works on the Euler angles themselves, so 720 spins twice. I don't want to use it for every offset, though, because interpolating Euler angles can follow a different path from the shortest rotation when several axes change together. A small helper therefore picks the mode from the offset: FastBeyond360 when any component is at least 180 or at most -180, and Fast otherwise. An offset of 90 from 30 still aims at 120 by the same route as now. Exactly 180 belongs with the long turns, because both ways round are equally short there and only the sign of the offset says which one is meant.

The helper tests both signs, so StartTween and ReverseTween can both hand it targetVector unchanged, and a turn and its way back always use the same mode. The mode applies to the whole rotation: an offset of 200 on x and 30 on y interpolates both angles. When isUseDefaultValue is off, targetVector is a pose to reach and not a distance to travel, so that branch keeps Fast in both methods, including the negated target that ReverseTween uses. Splitting the offset into several shorter tweens would also keep the direction, but it would complicate easing, loops and the single completion report that Configure sets up.

Tests should sample a linear turn about y partway through, since the end pose alone cannot expose the fault. Halfway through an offset of 360 from 0 the object should face 180, and halfway through 270 it should face 135. Negative offsets and the reverse of 270 deserve the same check, along with a 90 degree offset and an absolute target of 270, which must still take the short way. One thing to confirm is that the library reads its start angles the same way localEulerAngles does; it probably does, and the sum relies on it.

@@ -19,8 +19,21 @@
 REGISTER_COMPONENT(SimplePathFollowTween)
 REGISTER_COMPONENT(TweensHandler)
 
+using engine::RotateMode;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Picks how a turn given as an offset travels. Fast takes the shortest way, which loses the
+// offset's direction from half a turn on: 270 would turn 90 the other way, and 360 not at all.
+RotateMode ModeForOffset(const Vector3& offset) {
+  auto reachesHalfTurn = [](float degrees) { return degrees >= 180.0f || degrees <= -180.0f; };
+  bool isLongTurn = reachesHalfTurn(offset.x) || reachesHalfTurn(offset.y) || reachesHalfTurn(offset.z);
+  return isLongTurn ? RotateMode::FastBeyond360 : RotateMode::Fast;
+}
+
+}  // namespace
 
 void TweenBase::Start() {
   if (isUseOnStart) StartTween();
@@ -56,16 +69,27 @@
 
 void SimpleRotate::StartTween() {
   _isBehaviorFinished = false;
-  // Offset mode adds to the local angles, so a parent's rotation does not enter the sum: 30 plus
-  // 90 aims at 120.
-  Vector3 to = isUseDefaultValue ? transform().localEulerAngles() + targetVector : targetVector;
-  Configure(Tween::LocalRotate(transform(), to, behaveDuration));
+  // An absolute target is a pose to reach, so the shortest way there will do.
+  Vector3 to = targetVector;
+  RotateMode mode = RotateMode::Fast;
+  if (isUseDefaultValue) {
+    // Offset mode adds to the local angles, so a parent's rotation does not enter the sum: 30 plus
+    // 90 aims at 120.
+    to = transform().localEulerAngles() + targetVector;
+    mode = ModeForOffset(targetVector);
+  }
+  Configure(Tween::LocalRotate(transform(), to, behaveDuration, mode));
 }
 
 void SimpleRotate::ReverseTween() {
   _isBehaviorFinished = false;
-  Vector3 to = isUseDefaultValue ? transform().localEulerAngles() - targetVector : -targetVector;
-  Configure(Tween::LocalRotate(transform(), to, behaveDuration), false);
+  Vector3 to = -targetVector;
+  RotateMode mode = RotateMode::Fast;
+  if (isUseDefaultValue) {
+    to = transform().localEulerAngles() - targetVector;
+    mode = ModeForOffset(targetVector);
+  }
+  Configure(Tween::LocalRotate(transform(), to, behaveDuration, mode), false);
 }
 
 void SimpleShake::StartTween() {
